Make growing the per-entry arrays for a paste dependable when memory runs short. If the platform refuses one array partway through, the arrays already grown keep their extra pages committed, just when memory is scarcest. A refused growth should leave arrays in use with the committed memory they had before. The record of committed memory must also stay right when the platform declines to take pages back. In addition, new array addresses are stored through a pointer of the wrong type, which is undefined behaviour; each should be stored through its own type. Successful growth must work as today.

growEntries walks entryArrays and calls growTableArray for one array after another. When one call returns nullptr, the function returns FALSE on the spot. Every array earlier in the loop has already been grown for the requested entry count, and nothing in growEntries undoes that. The table is still usable, but it holds pages for entries that will never exist.

Take a table of 1000 entries with one page committed in each array, and a growth to 10000 entries. lineStart needs 10001 offsets of 4 bytes, or 40004 bytes, and compositePrev needs 40000 bytes. Under the page rule in trimArray both come to 10 pages. If compositeNext is then refused, the present loop leaves lineStart and compositePrev with 9 extra pages each, so 18 pages or 73728 bytes are held for nothing. The waste scales with the request, so a paste of millions of lines that fails can strand many megabytes.

The paste code calls growEntries before it appends the text, and it also calls trimEntries with entryCount. That second call probably cleans up in some paths, but it trims to the entries in use, which is not necessarily what was committed before. I prefer that a function which reports failure puts back its own partial work, without relying on each caller to know about it.

The way back is to read tableArrayCommitted for each array before the loop and, on a refusal, to trim every array that now has more than that. Trimming to the old entry count instead would need growEntries to know that count, and it would also drop pages that were committed on purpose beyond the entries in use. Comparing committed sizes avoids both problems, and it leaves an array alone if its growth did not commit anything new.

One detail is easy to get wrong. The trim rule keeps the page that holds the byte it is given, so passing the old committed size itself would keep one page too many. With 4096 bytes committed before, a used size of 4096 gives 4096 / 4096 + 1, which is 2 pages, while 4095 gives 1 page. So I pass the old size minus one. In the example, lineStart and compositePrev both go back to one page. For an array that had nothing committed there is no byte before the first, so I pass 0 and it ends with one page. That is the smallest size the rule allows, and it should only matter for a table that has not been built.

I considered committing everything first and storing addresses only once all the arrays had succeeded. That would be wrong here, because growTableArray may move the arrays to a larger reservation. Once that has happened, the old addresses are no longer good, even if a later array is refused. The address therefore has to be stored as soon as each call succeeds, and only the committed pages are rolled back. A move that has already taken place stays in force, which is harmless because the contents move with the arrays.

The rollback relies on the record of committed bytes, and trimArray has a weakness there. It ignores the result of DosSetMem and calls noteCommitted with the smaller size in any case. For a reservation of 16384 bytes trimmed to 100 used bytes, a refused decommit leaves 16384 bytes committed while the record says 4096. With the result checked, the record keeps its previous value when the platform refuses, and it changes to 4096 only when the pages have really gone. trimArray returns nothing, and giving memory back is a courtesy, so I set no message for this case.

The other problem is in the table itself. Each row casts the address of a typed pointer, such as &lineStart, to PVOID *, and the loop then writes through it. That stores a void pointer into an object whose type is ULONG *, which breaks the aliasing rules. An optimizer may assume that such a store cannot change lineStart and keep using an old value that it has loaded. Stale addresses after a move would be a nasty failure to track down.

Each row can instead carry a small function that assigns the block to its own pointer with the right cast. A function template that takes the element type and a reference to the pointer covers all six arrays, and naming the wrong element type in a row then fails to compile. Copying with memcpy would also be defined, but it would keep the casts in the table and check nothing. A switch on the array number would repeat the list that entryArrays already holds.

The byte count of an array for a given number of entries is written out in both growEntries and trimEntries, including the extra element that lineStart needs. Since I am rewriting both uses, I put the expression in one helper so that growing and trimming cannot drift apart. The arithmetic stays the same: entries are widened to std::size_t, extra is added, and the sum is multiplied by the element size.

Callers see the same results. growEntries still returns FALSE for a count that is negative or above MAX_TABLE_ENTRIES, before it reads any commitment, and a refusal from growTableArray still returns FALSE with the message that call has set. The rollback sets no message in this code; trimTableArray presumably works through trimArray or by the same rule, so it should not disturb messageText either, but that is worth checking. On success the only additional work is six reads of the committed sizes.

A test should force a refusal after at least one array has grown, then check that tableArrayCommitted gives the earlier value for every array in the loop and that the entries and links read as before. It should then grow by a small amount and expect success, to show that the table is still in working order. A second case should grow far enough to move the arrays and check the contents through lineStart, compositePrev and the others, which exercises the typed stores.

@@ -2,7 +2,8 @@
 //
 // The arrays are reservations sized from the input of which only the pages
 // that hold entries in use stay committed (engine/tablememory.h); pasting
-// grows them, moving an array whose reservation is too small.
+// grows them, moving an array whose reservation is too small. A growth that
+// is refused partway gives back the pages it committed before the refusal.
 #include "engine/linetable.h"
 #include "engine/message.h"
 #include "engine/tablememory.h"
@@ -23,7 +24,9 @@
 {
     std::size_t from = (usedBytes / LINE_PAGE + 1) * LINE_PAGE;
     if (address == nullptr || from >= capacityBytes) return;
-    DosSetMem((char *)address + from, capacityBytes - from, PAG_DECOMMIT);
+    // Pages the platform does not take back are still committed, and the
+    // record goes on saying so.
+    if (DosSetMem((char *)address + from, capacityBytes - from, PAG_DECOMMIT) != NO_ERROR) return;
     noteCommitted(address, from);
 }
 
@@ -55,23 +58,51 @@
     *address = nullptr;
 }
 
-// The arrays that pasting extends, where they are kept, and their element
-// sizes; lineStart also holds the offset after the last entry.
+// The arrays that pasting extends: what stores the address of each, the size
+// of its elements, and how many it holds beyond one per entry (lineStart
+// also holds the offset after the last entry).
 struct EntryArray {
     int array;
-    PVOID *address;
+    void (*storeAddress)(PVOID block);
     std::size_t elementSize;
     LONG extra;
 };
 
+// Stores `block` in one of the table's pointers, through the pointer's type.
+template <typename T, T *&pointer> static void storeIn(PVOID block)
+{
+    pointer = (T *)block;
+}
+
 static const EntryArray entryArrays[] = {
-    {ARRAY_LINE_START, (PVOID *)&lineStart, sizeof *lineStart, 1},
-    {ARRAY_COMPOSITE_PREV, (PVOID *)&compositePrev, sizeof *compositePrev, 0},
-    {ARRAY_COMPOSITE_NEXT, (PVOID *)&compositeNext, sizeof *compositeNext, 0},
-    {ARRAY_FORE_SLOT, (PVOID *)&foreSlot, sizeof *foreSlot, 0},
-    {ARRAY_BACK_SLOT, (PVOID *)&backSlot, sizeof *backSlot, 0},
-    {ARRAY_MARK_FLAG, (PVOID *)&markFlag, sizeof *markFlag, 0},
+    {ARRAY_LINE_START, storeIn<ULONG, lineStart>, sizeof *lineStart, 1},
+    {ARRAY_COMPOSITE_PREV, storeIn<LONG, compositePrev>, sizeof *compositePrev, 0},
+    {ARRAY_COMPOSITE_NEXT, storeIn<LONG, compositeNext>, sizeof *compositeNext, 0},
+    {ARRAY_FORE_SLOT, storeIn<USHORT, foreSlot>, sizeof *foreSlot, 0},
+    {ARRAY_BACK_SLOT, storeIn<USHORT, backSlot>, sizeof *backSlot, 0},
+    {ARRAY_MARK_FLAG, storeIn<SHORT, markFlag>, sizeof *markFlag, 0},
 };
+
+static const std::size_t ENTRY_ARRAYS = sizeof entryArrays / sizeof *entryArrays;
+
+// The bytes of array `a` that a table of `entries` entries uses.
+static std::size_t entryBytes(const EntryArray &a, LONG entries)
+{
+    return ((std::size_t)entries + a.extra) * a.elementSize;
+}
+
+// Decommits what the arrays have committed beyond `committed`, their
+// committed bytes in the order of entryArrays. The page of the byte given to
+// trimTableArray stays, so it gets the last byte to keep; an array that had
+// nothing committed keeps one page.
+static void restoreCommitted(const std::size_t *committed)
+{
+    for (std::size_t k = 0; k < ENTRY_ARRAYS; k++) {
+        int array = entryArrays[k].array;
+        if (tableArrayCommitted(array) <= committed[k]) continue;
+        trimTableArray(array, committed[k] == 0 ? 0 : committed[k] - 1);
+    }
+}
 
 BOOL growEntries(LONG entries)
 {
@@ -79,10 +110,18 @@
         setMessage(IDS_NO_MEMORY, nullptr);
         return FALSE;
     }
+    std::size_t committed[ENTRY_ARRAYS];
+    for (std::size_t k = 0; k < ENTRY_ARRAYS; k++)
+        committed[k] = tableArrayCommitted(entryArrays[k].array);
     for (const EntryArray &a : entryArrays) {
-        PVOID grown = growTableArray(a.array, ((std::size_t)entries + a.extra) * a.elementSize);
-        if (grown == nullptr) return FALSE;
-        *a.address = grown;
+        PVOID grown = growTableArray(a.array, entryBytes(a, entries));
+        if (grown == nullptr) {
+            restoreCommitted(committed);
+            return FALSE;
+        }
+        // Stored at once: the array may have moved, and stays where it is
+        // now even when a later one is refused.
+        a.storeAddress(grown);
     }
     return TRUE;
 }
@@ -90,7 +129,7 @@
 void trimEntries(LONG entries)
 {
     for (const EntryArray &a : entryArrays)
-        trimTableArray(a.array, ((std::size_t)entries + a.extra) * a.elementSize);
+        trimTableArray(a.array, entryBytes(a, entries));
 }
 
 void unlinkEntry(LONG x)
